The tests for the lines on standard error can pass for the wrong reason. The only valid $JOURNAL_STREAM value that names another stream is wrong in both device and inode, so a program that compares just one of the two goes unnoticed. The pattern for log lines accepts almost any digits and punctuation as date and time. When reading the pipe fails, that counts as end of file, and a Stream whose pipe or fstat call fails says nothing. Near misses and malformed timestamps should fail the tests, and trouble with the pipe should be reported as such.

The JournalStream cases exist to show that priorities appear when $JOURNAL_STREAM names the very stream being written to, and stay away otherwise. The header says that the variable holds a device and an inode, so both numbers have to agree. A useful negative case therefore gets one number right and the other wrong, and no present case does that.

The present negative values are an unset variable, "1:1" and "this:is:not". Take a pipe with device 14 and inode 52100. A faulty check that looks at the device alone compares 14 with 1 for "1:1", says no, and passes. A faulty check that looks at the inode alone compares 52100 with 1 and passes as well. The positive case uses the right numbers for both, so it cannot expose either mistake.

The device-only mistake is the more worrying one, because pipes on Linux normally share one device number. A program with that mistake would treat any pipe as the journal as soon as the journal's own stream was a pipe, and it would put "<4>" in front of text that a person reads.

So I want two more cases, one that misses by the device and one that misses by the inode. For the example pipe they give "15:52100" and "14:52101". The device-only check now says yes to "14:52101", writes prefixes, and fails the case, which expects none. The inode-only check fails in the same way on "15:52100".

These values depend on the pipe, so they cannot be literals in the table the way "1:1" is. The table already has "this" as a placeholder that the test resolves through journal_name. I could invent more placeholder words, but each would need its own branch in an expression that already nests two conditionals. Two numbers in JournalCase, added to the device and the inode that "this" stands for, need no new branch. They default to 0, so the existing rows keep their meaning, and adding 1 always yields a number different from the real one, whatever the kernel hands out.

A direct test with two open pipes is also worthwhile, since it is the situation that a service really meets: one stream belongs to the journal and another does not. With the variable naming the first pipe, is_journal_stream should hold for the first descriptor and not for the second, and the lines written to each should differ accordingly. The parametrised test opens one pipe per case, so it never shows both answers under the same value of the variable.

Both tests need the same expectation of the five lines, with or without priorities. That expectation is built inside the parametrised test today, from GetParam().prefixed. I move it into a function that takes the flag, next to write_each, whose output it describes. Copying the regex into the second test would be the alternative, but then the order of the lines and their levels would have to be kept in step in two places.

The timestamp part of that regex has its own weakness. It is "[-0-9]+ [:.0-9]+", which accepts "tarvel: - : lost Com1" as readily as a real line. It also accepts "tarvel: 2026-12-16 10:00:02 lost Com1", where the milliseconds are missing. The header documents the form as 2026-12-16 10:00:02.013, so the pattern can ask for four, two and two digits in the date, two digits each for hour, minute and second, and three after a literal dot. Both bad lines are then refused, while the documented form still matches.

I do not go further and compare the timestamp with the current time. That would need the clock read before and after the write and some care around a change of local time, and it is a different question from the shape of the line. The shape is what the present pattern claims to check and does not.

The other half of the problem is in how the tests handle their own pipe. Both read loops continue while read returns more than 0, so a return of -1 ends them exactly as 0 does. If a signal interrupts the first read, the result is an empty string, and the comparison then blames the notifier for writing nothing. A reader of that failure would look in the wrong place.

One helper that reads to the end can serve both places. It tries again when errno is EINTR, fails the test on any other error, and returns what it has collected when read reports 0. For the two notices "first" and "second\nhalf" it still returns "tarvel: first\ntarvel: second half\n", so the expected text of that test is untouched. Both callers close the write end before they read, which they must keep doing, because otherwise read would wait for more data.

Stream also ignores what pipe and fstat return. If fstat fails, the zeroed struct makes journal_name return "0:0" without a word. Today that merely makes the positive case fail with a puzzling message. With the near misses it would be worse: "0:1" names some unrelated stream, no prefixes appear, and the case passes without having tested anything. That is why the checks on the fixture belong to the same piece of work as the new cases.

For those checks I use EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return from the function without a value, so they are no use in a constructor or in a function that returns a string, which covers the Stream constructor, journal_name and the read helper. A failed expectation still marks the test as failed, and the code after it copes: read on a descriptor of -1 returns at once with an error, which the helper reports before it returns an empty string.

No result expected from the program goes beyond the header: priorities for the stream named by device and inode, none for others, and the documented timestamp. The three present negative cases stay, because an unset variable and a garbled one exercise different paths from a well-formed name that misses. I expect the program to meet the stricter checks as it stands, but the new cases and the narrower pattern still have to be run against it to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -42,6 +43,20 @@
                       NoticeCase{"final_break", "Ends in a break\n", "tarvel: Ends in a break\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything on `descriptor` up to end of file. A read that a signal interrupts is tried again; any
+// other error fails the test instead of passing for the end of the stream.
+std::string read_to_end(int descriptor) {
+  std::string got;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "the pipe could not be read";
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(StderrNotifier, WritesOneLinePerNotice) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -49,11 +64,8 @@
   notifier.notice("first");
   notifier.notice("second\nhalf");
   ::close(fds[1]);
-  // The write end was closed above, so the loop reads to end of file instead of waiting for more.
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  // The write end was closed above, so this reads to end of file instead of waiting for more.
+  const std::string got = read_to_end(fds[0]);
   ::close(fds[0]);
   EXPECT_EQ(got, "tarvel: first\ntarvel: second half\n");
 }
@@ -61,7 +73,7 @@
 // A pipe standing in for standard error; what was written to it.
 class Stream {
  public:
-  Stream() { ::pipe(fds_); }
+  Stream() { EXPECT_EQ(::pipe(fds_), 0); }
   ~Stream() {
     ::close(fds_[0]);
     // written() may already have closed the write end and set it to -1; then it is not closed
@@ -69,24 +81,21 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   int descriptor() const { return fds_[1]; }
-  // "<device>:<inode>" of the pipe, as systemd puts it in $JOURNAL_STREAM.
-  std::string journal_name() const {
-    // Decimal st_dev and st_ino of the write end, so "this" names exactly this pipe and no other
-    // stream.
+  // "<device>:<inode>" of the pipe, as systemd puts it in $JOURNAL_STREAM. The steps are added to
+  // the two numbers; with a step other than 0 the name misses this pipe in that number.
+  std::string journal_name(unsigned device_step = 0, unsigned inode_step = 0) const {
+    // Decimal st_dev and st_ino of the write end, so without steps the name is exactly this pipe's
+    // and no other stream's. Without the check, a failed fstat would quietly give "0:0".
     struct stat info {};
-    ::fstat(fds_[1], &info);
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    EXPECT_EQ(::fstat(fds_[1], &info), 0);
+    return std::to_string(info.st_dev + device_step) + ":" + std::to_string(info.st_ino + inode_step);
   }
   // The write end is closed first: while it stays open, read would wait rather than report end of
   // file.
   std::string written() {
     ::close(fds_[1]);
     fds_[1] = -1;
-    std::string got;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-    return got;
+    return read_to_end(fds_[0]);
   }
 
  private:
@@ -106,12 +115,27 @@
   notifier.good_news("works again");
 }
 
+// What write_each leaves on a stream, each line starting with its priority if `prefixed`. Syslog
+// levels: 3 for the error, 4 for the warning and the notice, 6 for the plain line and the good
+// news. Log lines carry a date and a time to the millisecond; notices carry neither.
+std::regex expected_lines(bool prefixed) {
+  const auto priority = [&](const char* number) { return prefixed ? "<" + std::string(number) + ">" : ""; };
+  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+  return std::regex(priority("3") + "tarvel: " + stamp + " lost Com1\n" + priority("4") + "tarvel: " + stamp +
+                    " feed failed\n" + priority("6") + "tarvel: " + stamp + " opened Com1\n" + priority("4") +
+                    "tarvel: could not set the clock\n" + priority("6") + "tarvel: works again\n");
+}
+
 struct JournalCase {
   const char* name;
   // What $JOURNAL_STREAM holds; "this" for the stream's own device and inode.
   const char* journal_stream;
   // Whether each line should start with its priority in angle brackets.
   bool prefixed;
+  // Added to the device and to the inode that "this" stands for, to name a stream that differs in
+  // that number alone.
+  unsigned device_step = 0;
+  unsigned inode_step = 0;
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
@@ -121,30 +145,42 @@
 TEST_P(JournalStream, EachLineCarriesItsPriorityOnlyWhenTheStreamIsTheJournals) {
   Stream stream;
   const char* given = GetParam().journal_stream;
-  // A null value leaves the variable unset, "this" becomes the pipe's own device:inode, and any
-  // other value is used as given.
-  const std::string named = given == nullptr ? "" : std::string(given) == "this" ? stream.journal_name() : given;
+  // A null value leaves the variable unset, "this" becomes the pipe's own device:inode with the
+  // steps of the case added, and any other value is used as given.
+  const std::string own = stream.journal_name(GetParam().device_step, GetParam().inode_step);
+  const std::string named = given == nullptr ? "" : std::string(given) == "this" ? own : given;
   testing::ScopedVariable variable("JOURNAL_STREAM", given ? named.c_str() : nullptr);
   write_each(stream.descriptor());
-  // Syslog levels: 3 for the error, 4 for the warning and the notice, 6 for the plain line and the
-  // good news. Log lines carry a date and a time; notices carry neither.
-  const auto priority = [&](const char* number) { return GetParam().prefixed ? "<" + std::string(number) + ">" : ""; };
-  const std::regex expected(priority("3") + "tarvel: [-0-9]+ [:.0-9]+ lost Com1\n" + priority("4") +
-                            "tarvel: [-0-9]+ [:.0-9]+ feed failed\n" + priority("6") +
-                            "tarvel: [-0-9]+ [:.0-9]+ opened Com1\n" + priority("4") +
-                            "tarvel: could not set the clock\n" + priority("6") + "tarvel: works again\n");
   const std::string got = stream.written();
-  EXPECT_TRUE(std::regex_match(got, expected)) << got;
+  EXPECT_TRUE(std::regex_match(got, expected_lines(GetParam().prefixed))) << got;
 }
 
-// "1:1" names some other stream and "this:is:not" is no device:inode pair, so neither of them gets
-// prefixes.
+// "1:1" names some other stream, "other_device" and "other_inode" each miss this one by a single
+// number, and "this:is:not" is no device:inode pair, so none of them gets prefixes.
 INSTANTIATE_TEST_SUITE_P(Streams, JournalStream,
                          ::testing::Values(JournalCase{"the_journal", "this", true},
                                            JournalCase{"not_set", nullptr, false},
                                            JournalCase{"another_stream", "1:1", false},
+                                           JournalCase{"other_device", "this", false, 1, 0},
+                                           JournalCase{"other_inode", "this", false, 0, 1},
                                            JournalCase{"garbled", "this:is:not", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two pipes open at once, of which $JOURNAL_STREAM names the first.
+TEST(IsJournalStream, HoldsForTheNamedPipeAndNotForAnother) {
+  Stream journal;
+  Stream other;
+  const std::string named = journal.journal_name();
+  testing::ScopedVariable variable("JOURNAL_STREAM", named.c_str());
+  EXPECT_TRUE(is_journal_stream(journal.descriptor()));
+  EXPECT_FALSE(is_journal_stream(other.descriptor()));
+  write_each(journal.descriptor());
+  write_each(other.descriptor());
+  const std::string in_journal = journal.written();
+  const std::string elsewhere = other.written();
+  EXPECT_TRUE(std::regex_match(in_journal, expected_lines(true))) << in_journal;
+  EXPECT_TRUE(std::regex_match(elsewhere, expected_lines(false))) << elsewhere;
+}
+
 }  // namespace
 }  // namespace tarvel
